The JSON benchmarks time writing a large byte array only as one complete string, and for the long note they time parsing but not writing. Regressions in the chunked array writer or in the checked string writer would therefore go unnoticed here. Please time the byte array written in chunks to a sink, at the sizes already used for the array, and the note written as a quoted JSON string, both at the size of a record's field and at 16 MiB. A refused write must show as an error. Note throughput, parsing included, should count the note's real length.

The opening comment says what is measured today: parsing and writing of a large byte array, and parsing of one long escaped string. The string side has no counterpart for writing. On the array side, `BM_WriteByteArray` probably goes through `json_byte_array`, which returns the whole text as one `std::string`. The core library also has `write_json_byte_array`, which hands the same text to a sink in chunks of about 64 KiB, and `append_json_quoted_checked`, which checks, escapes and quotes a string. A slowdown in either function would not show up in these results.

For the array I want a benchmark that runs at the same two sizes as `BM_WriteByteArray`, 1 MiB and 16 MiB, with the same unit, so the two sets of figures can be read side by side. The sink should do almost nothing: it passes the chunk to `benchmark::DoNotOptimize` and returns success. Collecting the chunks into a string would bring back the large buffer that streaming avoids, and the benchmark would then measure the append as well. I create the `TextSink` once, before the loop, so constructing the `std::function` is not part of the timing.

For the string I choose `append_json_quoted_checked` over `append_json_escaped`. The latter leaves out the quotes and the UTF-8 check, whereas the former produces a complete JSON string and does all the work a writer of untrusted text needs. I give it a fresh `std::string` in each iteration, so that allocation counts as part of producing the text. Reusing one buffer would hide how the function reserves its room, and that is exactly where its two strategies differ.

Those two strategies also decide the sizes. A text of up to `kOnePassQuotedBytes`, which is 4096, is checked and escaped in one pass, while a longer one is first checked and sized in a separate pass. A single 16 MiB run would never touch the path that ordinary record fields take. The small size must stay clearly below the limit, because `note_text` appends whole words and can overshoot. With a request of 4096 it stops at 4099 bytes, which already falls on the long path. With a request of 2048 it stops at 2050 bytes, safely on the short one.

That overshoot also matters for throughput. The parse benchmark multiplies the iterations by `state.range(0)`, which is the requested size and not the size of the note. For 16 MiB it counts 16777216 bytes per iteration, although the note holds 16777220. The difference is tiny there, but at 2 KiB it is 2 bytes in 2050, and the opening comment promises payload bytes. I therefore count `note.size()` in both note benchmarks, so that parsing and writing share one basis. The reported parse throughput rises by a negligible amount, and the timed work stays the same. The comment in `note_text` should tell callers to count the real length.

A concrete case helps to check the payload figure. One round of the ten words with their spaces is 69 bytes, and it contains two quotes, one tab and one line feed, each of which grows by one byte when escaped. The 2050-byte note contains 29 full rounds followed by words that need no escaping. The quoted output is therefore 2050 plus 116 plus the two outer quotes, or 2168 bytes. Throughput still has to count 2050, because the opening comment excludes the length of the JSON text.

Both writers can fail, and a benchmark that ignored this could report a very fast time for work that was never done. `append_json_quoted_checked` returns false on invalid UTF-8, and `write_json_byte_array` returns the first sink failure. In either case I call `state.SkipWithError` and leave the loop at once, so the run is marked as an error. With the present inputs neither failure should occur: the note is built from whole, valid words, and the sink always succeeds.

The units need a little care. Milliseconds suit the array sizes, but a 2 KiB string would print as a value close to zero. I use microseconds for the string writer at both sizes, which keeps its two rows in one unit and leaves the 16 MiB figure readable.

The opening comment has to change with this, since it would otherwise still describe the string as parsed only. No assertion on speed belongs here, because timings depend on the machine. What should hold is that all four new runs finish without an error and that the existing benchmark names stay as they are, so that anyone who filters by name still gets the same selection. The new code needs no further headers, as the types it uses come with the headers of the functions it calls.

@@ -1,6 +1,8 @@
 /*
- * Times parsing and writing of JSON that carries a large byte array, and parsing of one long
- * escaped string. Each benchmark builds its input before the timed loop, so only the call under
+ * Times parsing and writing of JSON that carries a large byte array, and of one escaped string.
+ * The array is written both as one string and in chunks to a sink; the string is written at the
+ * size of a record's field and at that of a long note.
+ * Each benchmark builds its input before the timed loop, so only the call under
  * test is measured. Throughput is counted in payload bytes, not in the length of the JSON text.
  */
 #include <benchmark/benchmark.h>
@@ -43,13 +45,32 @@
 }
 BENCHMARK(BM_WriteByteArray)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// The same text handed out in chunks. The sink keeps nothing, so the figure is the writer's own
+// cost, without one buffer for the whole text.
+void BM_StreamByteArray(benchmark::State& state) {
+  auto bytes = sample(static_cast<std::size_t>(state.range(0)));
+  const TextSink sink = [](std::string_view chunk) -> Status<> {
+    benchmark::DoNotOptimize(chunk);
+    return {};
+  };
+  for (auto _ : state) {
+    if (!write_json_byte_array(bytes, sink)) {
+      state.SkipWithError("byte array write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_StreamByteArray)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
 // A save's argument: a long note of mixed Chinese and English words with
 // quotes, tabs and line feeds, as one JSON string member.
 std::string note_text(std::size_t size) {
   constexpr std::string_view words[] = {"meeting", "notes",     "会议",       "记录",  "项目",
                                         "the",     "quarterly", "\"quoted\"", "tab\t", "line\n"};
   std::string text;
-  // Whole words are added, so the text may run a few bytes past `size`.
+  // Whole words are added, so the text may run a few bytes past `size`; throughput is counted
+  // from the length of the text itself.
   for (std::size_t i = 0; text.size() < size; ++i) {
     text += words[i % std::size(words)];
     text += ' ';
@@ -68,9 +89,27 @@
     auto parsed = parse_json(text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(note.size()));
 }
 BENCHMARK(BM_ParseNoteMember)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+
+// The note checked, escaped and quoted. The two sizes lie on either side of kOnePassQuotedBytes:
+// the small one is written in one pass, the large one is sized in a pass of its own first.
+void BM_WriteNoteString(benchmark::State& state) {
+  const std::string note = note_text(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string text;
+    if (!append_json_quoted_checked(text, note)) {
+      state.SkipWithError("note refused as invalid UTF-8");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(note.size()));
+}
+BENCHMARK(BM_WriteNoteString)->Arg(2 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ostrel::core
